The start-up benchmark judges the program against the baseline by medians alone. Its summary does not say how far the runs strayed, so a ratio just under or over the goal cannot be told apart from noise without reading every run line by hand.

For both start-up time and resident memory, the summary should also give the lowest and highest value of the program and of the baseline, the lowest and highest ratio between the two launches of the same run, and how many runs met the goal on their own. The run lines, the medians and their verdicts should stay as they are.

Run launches the program and the baseline once per pass of the loop, prints one line for the pair, and stores the figures in four vectors. After the loop, the only thing done with those vectors is to take a Median of each and pass the results to PrintRatio with kTimeGoal or kMemoryGoal. The summary therefore holds one ratio per figure and says nothing about how stable that ratio is.

That matters because a median hides exactly what a reader needs when the result is close to the goal. Suppose that three runs give the program 100, 120 and 180 ms, and the baseline 100 ms each time. The medians are 120 and 100, so the ratio is 1.20 and the goal of 1.25 is met. Nothing in the summary shows that one run of the three came out at 1.80. With the new lines, the start-up row reads 100.0 to 180.0 ms for the program, 100.0 to 100.0 ms for the baseline, and a ratio of 1.00 to 1.80 with 2 of 3 runs within 1.25.

The ratio has to be formed inside each run, not from the extremes of the two sides. Take a machine that is busy during the second run: the program gives 110, 220 and 112 ms, and the baseline gives 100, 200 and 100 ms. Dividing extremes by each other would suggest anything from 0.55 to 2.20, which looks like useless data. Run by run, the ratios are 1.10, 1.10 and 1.12, so the comparison is in fact steady and 3 of 3 runs are within the goal. The loop already launches the two back to back, so this pairing is available for free; today it is simply not used after the run line is printed.

I considered a standard deviation or quartiles instead. With a handful of runs, those are harder to interpret than the lowest and highest value, and start-up times tend to have a long upper tail that a standard deviation describes badly. The count of runs within the goal complements the range: it distinguishes one outlier from a program that hovers around the limit. I also leave the verdict on the medians. Making it depend on the count would change what the benchmark promises, and the need here is for context, not for a stricter goal.

For storage, I replace the four parallel vectors with a small Samples struct, one for the program and one for the baseline, with an Add that takes a LaunchFigures. The struct keeps the time in milliseconds, because both the spread and the table print that unit, so the conversion happens once instead of at each Median call. For an odd number of runs the median is the same value as before. For an even number, the mean of the two middle values is now taken after the multiplication, which can only differ in the last bits of a double.

The comparison with the goal must agree with the table. PrintRatio is documented as met when the ratio is at most the goal, so the count uses less than or equal. A ratio of exactly 1.25 therefore counts as within the goal. A ratio of 1.254 is printed as 1.25 but does not count, because the comparison uses the unrounded value; that is the right choice, even if the rounded text can look surprising.

Two edge cases deserve a thought. The lowest and highest values are read by dereferencing the result of std::minmax_element, which needs at least one run. The argument handling probably guarantees that already, but it still has to be checked. With a single run, low and high are equal and the count is 0 or 1 of 1, which is correct if not very informative. A baseline figure of zero would make the division meaningless, but a time measured from before the fork to the MapNotify is positive in practice, and the resident memory of a live process should be too.

The new rows go between the run lines and the medians heading, so the ratio table remains the last thing printed, which is where RatioTable.h says it belongs. The existing texts keep their wording, and Run still returns 0 whether or not a goal is met. Anything that reads the whole output will see one heading and two rows more. The comment at the top of the file should mention them, and std::minmax_element and std::count_if call for the algorithm header.

A test should pin down the pairing above all: the busy-machine figures must give a ratio of 1.10 to 1.12 and not 0.55 to 2.20. It should also cover a ratio equal to the goal, which must be counted. Times should appear with one decimal and memory in whole KiB, matching the precision of the run lines.

@@ -1,8 +1,10 @@
 // Start-up: process start to the main window mapped, and resident memory once
 // it is up, for the program against a minimal Qt window, runs interleaved on a
-// private Xvfb display.
+// private Xvfb display. The medians are judged against the goals; the spread
+// printed before them tells how far a single run can be trusted.
 //
 //   quillora_bench_startup [--runs N] PROGRAM BASELINE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,37 @@
 // Long enough for the first paint and the work queued behind it.
 constexpr std::chrono::milliseconds kSettle{500};
 
+// What one of the two gave over the measured runs, in run order.
+struct Samples {
+  std::vector<double> milliseconds;  // from process start to the window mapped
+  std::vector<double> residentKiB;
+
+  void Add(const LaunchFigures& figures) {
+    milliseconds.push_back(figures.secondsToMap * 1e3);
+    residentKiB.push_back(figures.residentKiB);
+  }
+};
+
+// "<lowest> to <highest>" of at least one value.
+std::string LowToHigh(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// The ratio is taken within each run: the two launches of a run share what the
+// machine was doing, the extremes of the two sides need not.
+void PrintSpread(const char* figure, const std::vector<double>& program, const std::vector<double>& baseline,
+                 const char* unit, int decimals, double goal) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < program.size(); ++run) ratios.push_back(program[run] / baseline[run]);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  std::printf("%-15s  program %s %s   baseline %s %s   ratio %s, %td of %zu runs within %.2f\n", figure,
+              LowToHigh(program, decimals).c_str(), unit, LowToHigh(baseline, decimals).c_str(), unit,
+              LowToHigh(ratios, 2).c_str(), met, ratios.size(), goal);
+}
+
 int Run(int runs, const std::string& program, const std::string& baseline) {
   const testing::XServer display("1280x1024x24");
   if (display.Display().empty()) throw std::runtime_error("Xvfb did not start: " + display.Log());
@@ -32,24 +65,24 @@
   watcher.Launch(program, kSettle);
   watcher.Launch(baseline, kSettle);
 
-  std::vector<double> programSeconds, baselineSeconds;
-  std::vector<double> programKiB, baselineKiB;
+  Samples programRuns, baselineRuns;
   for (int run = 0; run < runs; ++run) {
     const LaunchFigures a = watcher.Launch(program, kSettle);
     const LaunchFigures b = watcher.Launch(baseline, kSettle);
     std::printf("run %2d: program %7.1f ms %7ld KiB   baseline %7.1f ms %7ld KiB\n", run + 1, a.secondsToMap * 1e3,
                 a.residentKiB, b.secondsToMap * 1e3, b.residentKiB);
-    programSeconds.push_back(a.secondsToMap);
-    baselineSeconds.push_back(b.secondsToMap);
-    programKiB.push_back(a.residentKiB);
-    baselineKiB.push_back(b.residentKiB);
+    programRuns.Add(a);
+    baselineRuns.Add(b);
   }
+  std::printf("\nlowest to highest, the ratio within each run\n");
+  PrintSpread("start-up", programRuns.milliseconds, baselineRuns.milliseconds, "ms", 1, kTimeGoal);
+  PrintSpread("resident memory", programRuns.residentKiB, baselineRuns.residentKiB, "KiB", 0, kMemoryGoal);
   std::printf("\nmedians of %d runs on display %s\n", runs, display.Display().c_str());
   PrintRatioHeading();
-  PrintRatio("start-up to window mapped", "a label window, start-up to mapped", Median(programSeconds) * 1e3,
-             Median(baselineSeconds) * 1e3, "ms", kTimeGoal);
-  PrintRatio("resident memory (VmRSS)", "a label window's resident memory", Median(programKiB), Median(baselineKiB),
-             "KiB", kMemoryGoal);
+  PrintRatio("start-up to window mapped", "a label window, start-up to mapped", Median(programRuns.milliseconds),
+             Median(baselineRuns.milliseconds), "ms", kTimeGoal);
+  PrintRatio("resident memory (VmRSS)", "a label window's resident memory", Median(programRuns.residentKiB),
+             Median(baselineRuns.residentKiB), "KiB", kMemoryGoal);
   return 0;
 }
 
